In the exhibit, the smoke puff does not keep up when the display object is changed quickly. A second puff started within about half a second of the first does not appear, and even a forced restart can show only a small part of its particles, because the first puff still takes up most of the effect's capacity. Starting the smoke again while an earlier puff is fading should give a full new puff, at any pace a player can reasonably tap. A single puff should keep its present look, and the smoke must still have a fixed upper limit on live particles.

`Smoke` builds a one-shot effect: `playOnAwake` and `looping` are false, `emissionRate` is 0, and all of its particles come from a burst of 90. Each particle lives 0.55 seconds. The smoke is placed 1.5 units in front of the display object's position and is probably played by the stage controller whenever another object is chosen, though that call still has to be checked. The effect therefore has to work when it is played several times in close succession.

The first fault is `duration = 0.6f`. `ParticleSystem::Play` does nothing while the system is already emitting, and a non-looping system emits for one cycle of `duration` seconds. With a rate of 0, nothing is emitted after the burst, yet the system still counts as emitting for the rest of the 0.6 seconds. Any `Play` in that time is ignored.

The second fault is `maxParticles = 100`. Live particles never exceed that limit, and emission beyond it is dropped. One burst takes 90 of the 100 places for 0.55 seconds. A caller that uses `Stop` before `Play` gets past the first fault, but `Stop` leaves the live particles alone, so the new burst only gets the 10 places that remain. Fixing either setting alone would leave a quick second puff missing or nearly empty.

Take a first puff at 0 seconds and a second `Play` at 0.3 seconds. Under the present settings the second call finds the cycle still running and adds no particles; with a `Stop` before it, it adds 10 of 90. At 0.58 seconds the result is odder still: the first puff's particles have all died at 0.55, but the cycle runs until 0.6, so the call shows no smoke at all. Under the new settings the call at 0.3 adds its full 90, which makes 180 live particles under a limit of 360, and the call at 0.58 gives a fresh puff of 90.

For the cycle I set `duration` to 0, which `ParticleSettings` documents as emitting only the burst. That describes this effect exactly, and it removes the dead time instead of shortening it. Calling `Stop` and `Clear` before each `Play` would also give a full burst, but it would make the earlier puff vanish in the middle of its fade, and every caller would have to remember to do it. The settings are the right place, because the wrong values are there.

The limit should follow from the burst and the lifetime, so that tuning one of them cannot silently bring the fault back. I assume that choices come no faster than one every 0.15 seconds. Within a lifetime of 0.55 seconds, 0.55 / 0.15 is about 3.67, so three earlier puffs can still be alive beside the newest one. That makes four puffs, or 360 particles. A `static_assert` states the minimum the effect needs, which is room for two whole bursts. Faster calls can still reach the limit and lose particles, which is acceptable, since the limit exists to bound the drawing cost.

A single puff looks the same as before. The burst stays at 90, the lifetime at 0.55 seconds, and the speed, size, colours, gravity and shape keep their values. What a caller can notice is that the system stops emitting once the burst is out, so `isEmitting` no longer stays true for 0.6 seconds. `isPlaying` still holds while particles are alive, so it turns false at about 0.55 seconds instead of 0.6. Code that waits on either one should be checked, though I expect none of it depends on that small difference.

A test should build the stage, play `vfx_smoke`, advance about 0.3 seconds and play it again, then expect 180 live particles. A second case should play again at about 0.58 seconds and expect 90. A third should play four times at 0.15 second intervals and expect 360, which pins the limit to the chosen pace. It is also worth checking that the effect has no live particles before its first `Play`, since `playOnAwake` stays false.

@@ -50,6 +50,18 @@
 constexpr int kDisplayOrder = -4;
 constexpr int kPrintOrder = -3;
 
+/// One puff of smoke: this many particles at once, each living this many seconds.
+constexpr int kSmokeBurst = 90;
+constexpr float kSmokeLifetime = 0.55f;
+/// Seconds between two puffs when the display objects are chosen as fast as a player taps.
+constexpr float kSmokeQuickestRepeat = 0.15f;
+/// The puffs alive together at that pace: the newest and those before it still fading.
+constexpr int kSmokePuffsAlive = static_cast<int>(kSmokeLifetime / kSmokeQuickestRepeat) + 1;
+/// Room for all of them, so that a new puff is not cut short by the ones before it.
+constexpr int kSmokeCapacity = kSmokeBurst * kSmokePuffsAlive;
+static_assert(kSmokeCapacity >= 2 * kSmokeBurst,
+              "a puff started while another fades needs room for its whole burst");
+
 /// The photograph (a portrait card, the size of a phone's share sheet preview) and the camera's
 /// picture shown in its window, at about one camera pixel per photo pixel.
 constexpr int kPhotoWidth = 540;
@@ -97,6 +109,8 @@
     }
 }
 
+/// The puff over the display object, played from outside. It can be played again while an
+/// earlier puff is still fading: the new one comes out whole and the old one lives on.
 ParticleSystem* Smoke(Transform* base) {
     GameObject* object = GameObject::Create("vfx_smoke", base);
     object->transform()->SetLocalPosition(kDisplayPlace + glm::vec3(0, 0, -1.5f));
@@ -104,10 +118,12 @@
     ParticleSettings& settings = particles->settings;
     settings.playOnAwake = false;
     settings.looping = false;
-    settings.duration = 0.6f;
+    // The burst and nothing after it: Play is ignored while a cycle runs, so a cycle with a
+    // length of its own would swallow the next puff.
+    settings.duration = 0;
     settings.emissionRate = 0;
-    settings.burstCount = 90;
-    settings.lifetime = 0.55f;
+    settings.burstCount = kSmokeBurst;
+    settings.lifetime = kSmokeLifetime;
     settings.startSpeed = 5.5f;
     settings.startSize = 0.32f;
     settings.startColor = Color::FromBytes(255, 255, 255, 240);
@@ -115,7 +131,7 @@
     settings.gravity = {0, 2.0f, 0};
     settings.shape = ParticleShape::Sphere;
     settings.radius = 2.2f;
-    settings.maxParticles = 100;
+    settings.maxParticles = kSmokeCapacity;
     return particles;
 }
 
